Saving a .gltf over an existing one can delete files that the exporter did not write. If the old JSON comes from another tool and names a buffer such as scene.bin, or an image such as scene-photo.png, saving scene.gltf treats that file as part of the old set and removes it. That loses user data, because other files may still depend on it. Saving should clean up only side files whose names carry this exporter's content tag, as its documented naming describes. Other files named by the old JSON should stay where they are, even if the new set does not use them.

The problem is in how current_side_files decides which files belong to the old set. It reads the JSON at `path`, decodes each uri and keeps the name if it is longer than `stem`, starts with `stem` and continues with "." or "-". The comment above it says that these are the names this writer gives, and that files of the user's own are never touched. The condition is much weaker than that promise, because it never looks for the tag that the writer puts into every side file name.

This matters because the names it lets through are very common. Many tools write scene.gltf with a buffer called scene.bin. With the stem "scene", the name "scene.bin" is longer than five characters, starts with the stem and has "." at index 5, so it goes into the list. According to the comments in the save function, the old side files go once the new JSON is in place, so the user's buffer is removed. An image called "scene-photo.png" passes in the same way, because "-" follows the stem.

The documented names are "NAME.TAG.bin" for the buffer and "NAME-MAP.TAG.png" for a map, and the snprintf in content_tag shows that the tag is twelve lowercase hexadecimal digits. That is enough to recognise the writer's own names. I want a predicate that finds the last ".", checks that the twelve characters before it are such digits with another "." in front of them, and then checks what lies between the stem and the tag. For a buffer nothing lies there, and for an image the text begins with "-".

The position of the tag matters as well as its presence. Suppose the stem itself is "scene.0123456789ab" and a hand-made JSON names "scene.0123456789ab.bin". The digits there belong to the stem, so the file is an untagged buffer. Requiring the last "." to be at index stem.size() + 1 + 12 or later covers this: the stem has 18 characters, the minimum is 31 and the last "." is at 18, so the name is refused. The same bound keeps every index in the predicate inside the string, and an empty name from a rejected uri fails because it has no "." at all.

With the new check, "scene.bin" for the stem "scene" has its last "." at index 5, below the minimum of 18, so it is left out of the list. "scene-photo.png" has it at index 11 and is left out too. "scene.0123456789ab.bin" has it at index 18, the twelve characters from index 6 are all digits of the tag, and the "." before them directly follows the stem, so it is still recognised as the writer's own file, as it is today.

I considered leaving every old side file in place, but then each export with different contents would leave another tagged buffer behind, against what the header promises. Recomputing the tag from the old files would be stricter, but it means reading all of them again, and one damaged file would make the whole old set unrecognisable. The name alone is a cheap test, and a user's file is very unlikely to match it by accident.

The number of digits should be defined once, since the predicate and content_tag now have to agree on it. I will use a shared constant for the printed width and derive the shift from it: 64 minus 4 times 12 is 16, so the tags come out exactly as they do now. Two comments in the save function speak of the old side files without qualification, and they need to say that only files this writer named are meant. The consequence is that an untagged buffer stays on disk beside the new set, which is the safe outcome when its owner is unknown.

A test should save over a hand-made scene.gltf that names scene.bin and scene-photo.png, and check that both still exist with their contents. A second should export twice with different contents and check that the first tagged buffer is gone, so that the cleanup itself stays covered. A stem that ends in twelve hexadecimal digits deserves a case too. I still have to check that no existing test treats an untagged file as part of the old set.

@@ -140,9 +140,26 @@
     return uris;
 }
 
-// The side files of the set that the .gltf at `path` names now: those named
-// after `stem` (the names this writer gives), so that files of the user's own
-// that a hand-made JSON points to are never touched.
+// The hex digits of the tag in a side file's name (content_tag).
+constexpr size_t tag_digits = 12;
+
+// Whether `name` is one that this writer gives to a side file of the set named
+// after `stem`: STEM.TAG.EXT for the buffer, STEM-MAP.TAG.EXT for an image. A
+// name without the tag ("STEM.bin", as other tools write it) is not.
+bool is_written_name(const std::string& name, const std::string& stem) {
+    const size_t dot = name.find_last_of('.');
+    // The tag and the "." before it come after the whole stem: digits at the
+    // end of the stem itself are no tag.
+    if (dot == std::string::npos || dot < stem.size() + 1 + tag_digits) return false;
+    const size_t tag = dot - tag_digits;
+    if (name.compare(0, stem.size(), stem) != 0 || name[tag - 1] != '.') return false;
+    if (name.find_first_not_of("0123456789abcdef", tag) != dot) return false;
+    return tag - 1 == stem.size() || name[stem.size()] == '-';
+}
+
+// The side files of the set that the .gltf at `path` names now: those with the
+// names this writer gives for `stem`, tag included, so that files of the user's
+// own that a JSON of another tool points to are never touched.
 std::vector<std::string> current_side_files(const std::string& path, const std::string& stem) {
     std::vector<uint8_t> bytes;
     if (!fileio::read_file(path.c_str(), &bytes)) return {};
@@ -151,9 +168,7 @@
     std::vector<std::string> names;
     for (nlohmann::json* uri : side_uris(doc)) {
         const std::string name = side_name(uri->get<std::string>());
-        if (name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0 &&
-            (name[stem.size()] == '.' || name[stem.size()] == '-'))
-            names.push_back(name);
+        if (is_written_name(name, stem)) names.push_back(name);
     }
     return names;
 }
@@ -173,7 +188,9 @@
         mix(f.data, f.size);
     }
     char text[16];
-    std::snprintf(text, sizeof text, "%012llx", static_cast<unsigned long long>(h >> 16));
+    static_assert(tag_digits < sizeof text);
+    std::snprintf(text, sizeof text, "%0*llx", int(tag_digits),
+                  static_cast<unsigned long long>(h >> (64 - 4 * tag_digits)));
     return text;
 }
 
@@ -220,7 +237,8 @@
 // the JSON that names them replaces the old one last: a reader sees the old
 // set or the new one, never the JSON of one beside a buffer of the other, and
 // a failure or a signal on the way leaves the old set whole. The old set's side
-// files go once the new JSON is in place.
+// files go once the new JSON is in place, those that this writer named; any
+// other file that the old JSON names stays.
 int save_gltf_set(const std::string& out, const GltfOptions* options,
                   const fileio::ReplaceOptions& replace) {
     // Through a link the set goes beside the file the link points to, named
@@ -273,8 +291,8 @@
         placed.push_back(name);
     }
     // The new JSON in place and the old side files gone, with no signal between:
-    // a set is never left with its old files beside it. A stream may wait for its
-    // reader, which a signal must still end; it has no old files.
+    // a set is never left with old files of this writer beside it. A stream may
+    // wait for its reader, which a signal must still end; it has no old files.
     std::optional<fileio::SignalsHeld> signals;
     if (!stream) signals.emplace();
     if (!fileio::write_file_atomically(out, text.data(), text.size(), nullptr, replace))
